When an answer from the passport host cannot be used, the failure message is often vague or wrong. An answer without a code is reported as a refused request with "code null". A new key answer lacking only one of its two texts is described as having "no address or key". An unusable confirmation does not say whether the cookie was absent or malformed.

The sign-in shows this message as its reason, so it should name the first offending member and say whether it is missing, empty or of the wrong type. Cookie failures should say where the search failed. Texts from the answer must not be quoted. Which answers are accepted, and the failure kind, stay the same.

The readers already reject the right answers, but their messages do not describe what was wrong. That message matters, because a flow that ends in an unexpected answer passes it to the observer as the reason to show. When the site changes the shape of an answer, this one sentence is probably the first clue anyone has, so it should separate a refusal from a missing member.

The envelope check has the clearest error. ReadData takes json["code"] on a non-const object, which inserts null when the name is absent, and then tests for a non-integer and for a non-zero integer in a single condition. Both cases end in the message about a refused request. For the body {"data":{}}, the present lines therefore return "the passport host refused the request (code null)". No refusal took place; the envelope simply has no code.

With the two conditions separated, the same body gives "the passport host's answer has no code". A body of {"code":-400} still gives "the passport host refused the request (code -400)", word for word, because an integer other than 0 really is a refusal. A code that is the string "0" was also called a refusal, and it now reads "the passport host's answer has a code member of type string, not integer".

I switch ReadData from operator[] to find, because inserting null erases the difference between an absent member and one that is explicitly null. That difference is useful: an absent data member keeps its present message, while "data":null is reported as a member of type null where an object is expected. The returned value is still moved out of the parsed document, now through the iterator, which is valid because json is a non-const local object and nothing reads it afterwards. I also separate text that does not parse from JSON that parses but is not an object, since a top-level array is JSON and the present message denies that.

The wording for a missing or mistyped member belongs in one helper, WrongMember, since the envelope's code, its data, the poll state and the string members all need it. The helper takes a description of the containing object, so the poll's inner code is not confused with the envelope's code. It reports the JSON library's type_name, with one exception: that function says "number" for integers and floating-point values alike. A code of 0.0 would then be described as a number that is not an integer, which is confusing, so floating-point values are called "float".

The string lookup is where most of the detail is lost. StringMember folds a missing member, a member of another type and an empty string into an empty result, so ReadKeyAnswer can only say that the address or the key is lacking. I could keep that function and have the caller look again to find out which case applies, but then the same classification would be written twice. Returning Result<std::string> lets the lookup report what it has just seen, and it uses the failure type that the readers already return.

A second example shows the gain. For {"code":0,"data":{"url":"u","qrcode_key":""}}, the present lines give "the new code has no address or key", although there is an address. The new lines give "the new code's data has an empty qrcode_key". If both members are bad, the url is reported, because it is read first. One precise cause is enough to see that the shape has changed, and collecting a list of faults would complicate every reader for little benefit.

The confirmation needs slightly more care, because the cookie has two possible sources. The present condition joins a cookie found nowhere with a cookie that fails IsSessionCookieText. I keep the opening words "the confirmation carries no usable session cookie" and follow them with the cause: the headers set none and the url member is unusable, or neither place has the cookie, or the value from a named source is empty or holds characters that a cookie cannot. The header promises that IsSessionCookieText is true only for non-empty text made of cookie characters, so that last description matches the check.

The order of the two sources must not change. The headers are consulted first, and the url is read only when SetCookieValue returns nothing. A header value that is present but fails the check still ends in a failure, without a second attempt at the url. Choosing another source would be a change in what is accepted, whereas this work concerns only how a rejection is described. For the same reason, a missing url must not become a failure when the headers already supply the cookie, so the stricter StringMember call sits inside the branch for an absent header cookie.

The session cookie is a secret that must not appear in any message, and the url of a confirmation can contain it. The new texts therefore use member names, type names and the name of the source, and never a string value from the body. The only values printed are integers: the refusal code, and the unknown poll state, whose message I leave alone. This also keeps the messages short when a member unexpectedly holds a large object, which the present dump of a non-integer code would write out in full.

Callers need no adaptation. The signatures of ReadKeyAnswer and ReadPollAnswer stay as they are, and every failure still goes through Unusable or forwards one that did, so its kind remains FailureKind::Site. The sets of accepted and rejected bodies are also the same: an empty url previously led to no cookie, and it still does. The risk lies in tests that compare complete message texts, and whether any do so still has to be checked.

Tests should pin down the distinctions themselves. For the envelope, I would cover an absent code, a string code, a floating-point code, a non-zero integer, absent data and null data. For the key answer, each member should be tried missing, mistyped and empty. For a confirmation, the cases are no header cookie with no url, no cookie in either place, and a malformed value from each source, with an assertion that the malformed value does not occur in the message. A confirmation with a good header cookie and no url should still succeed.

@@ -3,6 +3,9 @@
  * readers first pass the body through ReadData, which checks the common envelope and hands on the
  * data object; its failure goes on to the caller. A confirmed poll then needs a cookie, taken from
  * the headers or else from the address in the data, and checked before it is returned.
+ *
+ * A failure over a member names it and says whether it is missing, empty or of another type. No
+ * failure quotes a text from the answer, since one of those texts can hold the cookie.
  */
 #include "login/login_answers.h"
 
@@ -26,25 +29,44 @@
   return Fail(FailureKind::Site, std::move(why));
 }
 
+// The failure for a member of `object` that is missing or not of the type `wanted`. `where` is what
+// the message calls the object.
+Unexpected WrongMember(const std::string& where, const Json& object, const char* name,
+                       const char* wanted) {
+  const auto found = object.find(name);
+  if (found == object.end()) return Unusable(where + " has no " + name);
+  // type_name says "number" for integers too, which would not explain a refused 0.0.
+  const char* type = found->is_number_float() ? "float" : found->type_name();
+  return Unusable(where + " has a " + name + " member of type " + type + ", not " + wanted);
+}
+
 // The envelope every answer has: code 0 and a data object.
 Result<Json> ReadData(std::string_view body) {
   // The last argument turns exceptions off: malformed text gives a discarded value, tested below.
   Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    return Unusable("the passport host's answer is not JSON");
-  // On a non-const object operator[] adds a missing name as null, so an absent code or data simply
-  // fails its type check.
-  const Json& code = json["code"];
-  if (!code.is_number_integer() || code.get<long long>() != 0)
-    return Unusable("the passport host refused the request (code " + code.dump() + ")");
-  if (!json["data"].is_object()) return Unusable("the passport host's answer has no data");
-  return std::move(json["data"]);
+  if (json.is_discarded()) return Unusable("the passport host's answer is not JSON");
+  const std::string where = "the passport host's answer";
+  if (!json.is_object()) return Unusable(where + " is JSON but not an object");
+  // Only an integer other than 0 is a refusal; anything else means the envelope has changed.
+  const auto code = json.find("code");
+  if (code == json.end() || !code->is_number_integer())
+    return WrongMember(where, json, "code", "integer");
+  if (code->get<long long>() != 0)
+    return Unusable("the passport host refused the request (code " + code->dump() + ")");
+  const auto data = json.find("data");
+  if (data == json.end() || !data->is_object()) return WrongMember(where, json, "data", "object");
+  return std::move(*data);
 }
 
-// A missing member and one of another type both read as empty, so callers have one case to test.
-std::string StringMember(const Json& object, const char* name) {
+// A string member that holds something. Missing, of another type and empty are all failures, each
+// with its own message.
+Result<std::string> StringMember(const Json& object, const std::string& where, const char* name) {
   const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string())
+    return WrongMember(where, object, name, "string");
+  std::string text = found->get<std::string>();
+  if (text.empty()) return Unusable(where + " has an empty " + name);
+  return text;
 }
 
 }  // namespace
@@ -52,10 +74,12 @@
 Result<KeyAnswer> ReadKeyAnswer(std::string_view body) {
   const Result<Json> data = ReadData(body);
   if (!data) return Fail(data.error());
-  KeyAnswer answer{StringMember(*data, "url"), StringMember(*data, "qrcode_key")};
-  if (answer.url.empty() || answer.key.empty())
-    return Unusable("the new code has no address or key");
-  return answer;
+  const std::string where = "the new code's data";
+  Result<std::string> url = StringMember(*data, where, "url");
+  if (!url) return Fail(url.error());
+  Result<std::string> key = StringMember(*data, where, "qrcode_key");
+  if (!key) return Fail(key.error());
+  return KeyAnswer{std::move(*url), std::move(*key)};
 }
 
 Result<PollAnswer> ReadPollAnswer(std::string_view body, std::string_view responseHeaders) {
@@ -63,7 +87,7 @@
   if (!data) return Fail(data.error());
   const auto code = data->find("code");
   if (code == data->end() || !code->is_number_integer())
-    return Unusable("the poll answer has no state");
+    return WrongMember("the poll answer's data", *data, "code", "integer");
   switch (code->get<long long>()) {
     case kNotScanned:
       return PollAnswer{LoginState::WaitingForScan, {}};
@@ -78,10 +102,19 @@
   }
   // The Set-Cookie header is the cookie as issued; the address repeats it.
   std::optional<Text> cookie = SetCookieValue(responseHeaders, "SESSDATA");
-  if (!cookie) cookie = SessionCookieFromUrl(StringMember(*data, "url"));
+  const std::string problem = "the confirmation carries no usable session cookie: ";
+  std::string source = "headers";
+  if (!cookie) {
+    const Result<std::string> url = StringMember(*data, "the poll answer's data", "url");
+    if (!url) return Unusable(problem + "its headers set none, and " + url.error().message);
+    cookie = SessionCookieFromUrl(*url);
+    if (!cookie) return Unusable(problem + "neither its headers nor its url have one");
+    source = "url";
+  }
   // The value goes into Cookie headers later, so only cookie characters pass.
-  if (!cookie || !IsSessionCookieText(*cookie))
-    return Unusable("the confirmation carries no usable session cookie");
+  if (!IsSessionCookieText(*cookie))
+    return Unusable(problem + "the one in its " + source +
+                    " is empty or has characters a cookie cannot hold");
   return PollAnswer{LoginState::LoggedIn, std::move(*cookie)};
 }
 
